The SDO server tests look no further than the answer they are waiting for. A superfluous answer after the last request of a table passes unnoticed, and the heartbeat that a write of 0 should stop is never listened for on the bus. The tests also leave out whether read-only objects keep their values after a refused write, and whether the device name can be uploaded a second time.

Please cover these points. Please also cover a heartbeat started by an expedited write, and requests addressed to other nodes, which the master must leave unanswered.

Run sends each request of a table and compares one string from AnswerTo with the expected answer. If the server sent two frames for a request in the middle of a table, the next step would probably pick up the surplus frame and fail. After the last step nobody looks at the bus any more, so a surplus answer there goes unnoticed. That matters because several interesting requests stand last, such as the segment request after a finished upload.

The heartbeat test has a similar gap. Its comment says that 0 switches the heartbeat off, but after the write of 0 the test only asks NmtGetActiveErrorProtocoll for NMT_PROTOCOL_GUARDING. That is the stack's own opinion of its state. A producer timer that kept running would still put 77F#7F on the bus, and the test would pass. A test that goes through the whole CAN path should also ask the bus.

Both gaps need the same tool, a way to listen for a bounded time and report what came on one COB-ID. I write HeardOn for this. It takes the COB-ID as text and a listening time, calls NextFrame with the time that is left, and collects the matching frames. NextFrame returns nullopt once its time-out is zero or less, so the loop ends at the deadline even when other frames keep arriving. The default time is kQuietMs, 300 ms, which the test support already defines for being sure that nothing comes.

SeeFrame with a short time-out would be the obvious alternative, since it already returns false when a frame stays away. It compares whole frames, however, and a surplus SDO answer can have any content. It would also report only true or false. HeardOn returns the frames themselves, so comparing the result with an empty Frames prints the stray frames on failure, and that is what a maintainer needs to see first.

I put the check for surplus answers at the end of Run rather than after each step. Listening for 300 ms after each request would slow the tables down, and inside a table the following comparison probably exposes a surplus frame anyway. One listening period per call of Run costs little and closes the gap at the end. As an example, take the request 67F#6000000000000000 after the upload is over, with a server that sends 5FF#8000000001000405 twice. Today the first frame matches and the test passes. With the new check HeardOn("5FF") returns one element, the second abort, and the comparison with the empty list fails.

This has a side effect that I have to respect. While Run listens on 5FF, it consumes and drops frames on other COB-IDs, heartbeats included. For SeeFrame after Run this does no harm, because the heartbeat repeats and SeeFrame waits for the next one. For the silence check it means that the listening on 77F starts only after those 300 ms, so it needs a span of its own that is long enough to catch a heartbeat that goes on.

For that reason ExpectHeartbeatStops takes the period and listens for three times that period. With 500 ms it listens for 1500 ms, and with 100 ms for 300 ms. A producer that is still running at its old period would be heard in that span, even with some delay on a busy machine. A heartbeat that was already on its way when 0 was written falls into the time that Run consumes, so it does not produce a false failure. The question to NmtGetActiveErrorProtocoll stays in the same function, so the existing check is kept and applies to both heartbeat tests.

The segmented download is so far the test that starts the heartbeat, while a client normally writes a 16-bit value with one expedited frame. I add a test that writes 100 ms that way: 67F#2B17100064000000 is answered by 5FF#6017100000000000, and the read-back gives 5FF#4B17100064000000. It then waits for 77F#7F twice, because one frame alone would not show that the message repeats. I do not measure the distance between the two frames, since a time limit would make the test depend on the load of the machine.

The test with node guarding needs a different order. It refuses 1000 ms, reads 0 back and then writes 0. Silence after that last write would prove little, because the 0 could itself have stopped a heartbeat that started in spite of the refusal. I therefore listen before 0 is written. Since 1000 ms is longer than the listening time, I also have 100 ms refused with the same abort, and 300 ms of silence then cover three periods of that value.

For the read-only objects the present steps pin the abort code 0x06010002 but not the value afterwards. The refused write to 0x1000 carries the value 1, so reading 5FF#4300100092010200 afterwards shows that the device type still stands. The refused write to 0x1200 sub 1 carries 0x601, and the read-back must still give 0x67F. I leave the refused heartbeat consumer entries without a read-back, because what such an entry holds after a refusal would still have to be checked.

For the device name I keep the five frames of the upload as a list and run it twice, with the out-of-place segment request in between. The second run expects 5FF#4108100017000000 again and then the first segment with the toggle bit at 0. This would catch a server that keeps its old position or toggle bit after the end of a transfer or after an abort. An expedited read of the device type follows, to show that the server also returns to short transfers. Each expected frame remains as strict as before.

The last addition covers requests for other nodes. The client sends the same upload request on 0x605 and on 0x67E, and nothing may come on 5FF. The neighbour 0x67E is worth having because it differs from the master's 0x67F in one bit. A normal request follows, so the silence cannot come from a server that has stopped answering. Besides the listening time, which lengthens the tests slightly, the only other needs are the chrono header and two using declarations.

@@ -1,9 +1,11 @@
 // The master's own SDO server through the whole CAN path (libnodestack.so, libcanbridge.so, the
 // Vcigate back-end over its adapter stand-in, the virtual CAN bus) with the program's master
 // dictionary, against a scripted SDO client on the bus: expedited and segmented transfers both
-// ways, and the aborts a client meets. The master is node 127: requests on 0x67F, answers on 0x5FF.
+// ways, the aborts a client meets, and what follows them: no answer too many, refused writes without
+// effect, a heartbeat that really stops. The master is node 127: requests on 0x67F, answers on 0x5FF.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace kinetra::nodestack::test {
 namespace {
 
+using simcan::testing::Frames;
+using simcan::testing::kQuietMs;
 using simcan::testing::NextFrame;
 using simcan::testing::ParseFrame;
 
@@ -50,10 +54,36 @@
         }
     }
 
+    // The frames with the COB-ID that arrive within the time (other frames on the bus pass by).
+    Frames HeardOn(const std::string& cobId, int listenMs = kQuietMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
+        Frames heard;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const std::optional<std::string> frame = NextFrame(client, static_cast<int>(left.count()));
+            if (!frame) {
+                return heard;
+            }
+            if (frame->rfind(cobId + "#", 0) == 0) {
+                heard.push_back(*frame);
+            }
+        }
+    }
+
+    // Runs the steps in order; after the last answer the server has nothing more to send.
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             EXPECT_EQ(AnswerTo(step.request), step.answer) << step.request;
         }
+        EXPECT_EQ(HeardOn("5FF"), Frames{}) << "an answer too many";
+    }
+
+    // Writes 0 into 0x1017: the heartbeat that ran with the period is gone from the bus.
+    void ExpectHeartbeatStops(int periodMs) {
+        Run({{"67F#2B17100000000000", "5FF#6017100000000000"}});
+        EXPECT_EQ(HeardOn("77F", 3 * periodMs), Frames{});
+        EXPECT_EQ(NmtGetActiveErrorProtocoll(), NMT_PROTOCOL_GUARDING);
     }
 
     hub::HubClient client;
@@ -78,6 +108,8 @@
         {"67F#4018100900000000", "5FF#8018100911000906"},  // no such subindex
         {"67F#2300100001000000", "5FF#8000100002000106"},  // device type is read-only
         {"67F#2300120101060000", "5FF#8000120102000106"},  // so are the default server's COB-IDs
+        {"67F#4000100000000000", "5FF#4300100092010200"},  // both keep their values
+        {"67F#4000120100000000", "5FF#430012017F060000"},
         {"67F#2316100164000500", "5FF#6016100100000000"},
         {"67F#2316100264000500", "5FF#8016100243000406"},  // node 5 is watched by sub 1 already
         {"67F#2316100164008000", "5FF#8016100143000406"},  // node id 128 is not valid
@@ -89,14 +121,20 @@
 TEST_F(SdosHub, SegmentedUploadOfTheDeviceName) {
     // "Kinetra CANopen Master" with its terminating zero, 23 bytes: three full segments and a last
     // one of two bytes, the toggle bit alternating.
-    Run({
+    const std::vector<Step> upload = {
         {"67F#4008100000000000", "5FF#4108100017000000"},
         {"67F#6000000000000000", "5FF#004B696E65747261"},
         {"67F#7000000000000000", "5FF#102043414E6F7065"},
         {"67F#6000000000000000", "5FF#006E204D61737465"},
         {"67F#7000000000000000", "5FF#1B72000000000000"},
-        {"67F#6000000000000000", "5FF#8000000001000405"},  // the upload is over: out of place
-    });
+    };
+    Run(upload);
+    // The upload is over: a further segment request is out of place.
+    Run({{"67F#6000000000000000", "5FF#8000000001000405"}});
+    // A new upload starts at the first segment again, with the toggle bit at 0.
+    Run(upload);
+    // And an expedited upload follows a segmented one.
+    Run({{"67F#4000100000000000", "5FF#4300100092010200"}});
 }
 
 // A segmented download of 500 ms into 0x1017 switches the master's heartbeat on; 0 switches it off.
@@ -107,8 +145,27 @@
         {"67F#4017100000000000", "5FF#4B171000F4010000"},
     });
     EXPECT_TRUE(simcan::testing::SeeFrame(client, "77F#7F"));
-    Run({{"67F#2B17100000000000", "5FF#6017100000000000"}});
-    EXPECT_EQ(NmtGetActiveErrorProtocoll(), NMT_PROTOCOL_GUARDING);
+    ExpectHeartbeatStops(500);
+}
+
+// The same with one expedited frame, here 100 ms; the heartbeat repeats until it is switched off.
+TEST_F(SdosHub, ExpeditedDownloadStartsTheHeartbeat) {
+    Run({
+        {"67F#2B17100064000000", "5FF#6017100000000000"},
+        {"67F#4017100000000000", "5FF#4B17100064000000"},
+    });
+    EXPECT_TRUE(simcan::testing::SeeFrame(client, "77F#7F"));
+    EXPECT_TRUE(simcan::testing::SeeFrame(client, "77F#7F"));
+    ExpectHeartbeatStops(100);
+}
+
+// Requests to other nodes, the neighbouring id 126 included, are not the master's to answer.
+TEST_F(SdosHub, RequestsToOtherNodesGoUnanswered) {
+    for (const char* request : {"605#4000100000000000", "67E#4000100000000000"}) {
+        EXPECT_TRUE(client.Send(ParseFrame(request)));
+        EXPECT_EQ(HeardOn("5FF"), Frames{}) << request;
+    }
+    Run({{"67F#4000100000000000", "5FF#4300100092010200"}});  // its own it still answers
 }
 
 // While node guarding excludes heartbeat, a producer time other than 0 is refused with the CiA 301
@@ -117,9 +174,11 @@
     ASSERT_EQ(NmtSetActiveErrorProtocoll(NMT_PROTOCOL_GUARDING_ONLY), CCM_OK);
     Run({
         {"67F#2B171000E8030000", "5FF#8017100000000106"},
+        {"67F#2B17100064000000", "5FF#8017100000000106"},
         {"67F#4017100000000000", "5FF#4B17100000000000"},
-        {"67F#2B17100000000000", "5FF#6017100000000000"},
     });
+    EXPECT_EQ(HeardOn("77F"), Frames{});  // three periods of the refused 100 ms
+    Run({{"67F#2B17100000000000", "5FF#6017100000000000"}});
 }
 
 }  // namespace
